The place of a match in a Field's vectors is worked out separately by the rebuilt image, the error image, the .npy writers and the CSV writer. The CSV writer also has its own row, column and slot loops, which agree with the .npy order only because both were written the same way. Changing the layout or the output order means editing several formulas in step, and a slip would give plausible but wrong matches. Define the layout once and the output order once. Images, arrays and CSV text must stay the same. The CSV writer should also stop at the first line that fails to write.

A Field stores its matches column-major, with an anchor's k slots next to each other, so match s of anchor (r, c) sits at (r + c * rows) * k + s. That formula is currently written out four times. Reconstruct has it for slot 0, ErrorImage has it with clamped coordinates and a multiplication by field.k one statement later, InRowOrder has it as the source index, and WriteFieldCsv has it once more inside its own loops.

InRowOrder also carries a second formula, (size_t(r) * field.cols + c) * field.k + s, for the destination in C order. The .npy writers size their vectors up front and scatter values to that destination. The loops already run by row, then column, then slot, so the destination index rises by one on each visit. The formula therefore restates the order of the loops, and the two have to be kept in agreement by hand.

None of this gives a wrong result today. The risk lies in the next change to it. The indices are plain size_t values, so swapping rows for cols in one copy compiles, and on a square field it even stays in range. The output would then be a believable picture or table with the wrong matches in it, which is hard to notice.

I want one small function, EntryIndex, that takes the field, r, c and s and returns the index. Reconstruct calls it with slot 0. ErrorImage calls it with the clamped row and column and slot 0, and then reads field.errors[p] directly, because the index already includes the factor k. That removes the odd situation where p means an entry in one function and an anchor in the other.

The function has to be defined ahead of Reconstruct, so it goes into an unnamed namespace near the top. InRowOrder can stay in the unnamed namespace next to the writers that use it. Both have internal linkage, and the functions the command line calls keep their signatures.

For the walk, I make InRowOrder hand each visitor an Entry holding r, c, s and the index, and let the visitor return whether to continue. The CSV writer needs the coordinates because it prints them, and it needs a way to stop when fprintf fails. The .npy writers need only the index, and they always return true. A void walk would serve them, but then the CSV writer would still need its own loops, and those loops are the duplication I want to remove.

I considered putting the match row, match column and error into Entry, so that visitors would not touch the field at all. That would read all three vectors for every entry. A caller, most likely a test, may build a Field with only the vectors its output needs, for example matches without errors for WriteFieldNpy. Today that works, because each function reads only the vectors it uses. Passing the index keeps it that way, so I prefer it.

With the walk defining the order, the .npy writers can simply append. WriteFieldNpy reserves anchors() * k * 2 values and pushes the match row and then the match column of each entry, while WriteErrorsNpy reserves anchors() * k and pushes the error. The reserved sizes equal the sizes the vectors are built with now, and the shapes passed to WriteNpy do not change. The destination formula is then no longer needed.

Take a field with 3 rows, 4 columns and k = 2, and look at slot 1 of anchor (1, 2). The source index is (1 + 2 * 3) * 2 + 1 = 15, both in the present expression and in EntryIndex. The present destination is (1 * 4 + 2) * 2 + 1 = 13. In the new walk, row 0 contributes 8 entries, the first two anchors of row 1 contribute 4 and slot 0 contributes 1, so 13 entries come before this one and it is appended at position 13. Its match row and column land at 26 and 27 of the matches array, as they do now.

The CSV writer changes in one small way when a write fails. At present ok is tested only by the row and column loops, so with k = 4 and a failure at slot 1, slots 2 and 3 of that anchor are still passed to fprintf before the loops end. With the shared walk, the failing visit returns false and nothing more is attempted. The function returns false in both cases. On success the header, the format string and the order of lines are the same, so the text is identical. A failed header still returns false without writing any entries.

An empty field needs no special handling. With rows or cols equal to 0 the walk makes no visits and returns true, so the CSV holds only its header and the function reports success, as it does now. The comment at the top of the source also has to change, because it describes InRowOrder as a mapping used for the .npy files alone, and the CSV writer will use it too.

A test should use a field that is not square and has k above 1, with a different value in every entry, since a square field or a single slot can hide swapped factors. It should compare the .npy data and the CSV lines with expected values written out by hand, and check that both list the matches in the same order. One ErrorImage case with pixels past the last anchor row and column would pin the clamping, and a stream that refuses writes would confirm that WriteFieldCsv returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns a Field into outputs: the rebuilt A and the error image use each anchor's first slot,
  * while the .npy and CSV writers emit every slot. Field entries sit column-major with an anchor's
- * k slots adjacent, at (r + c * rows) * k + s; InRowOrder maps them to C order for the .npy files.
+ * k slots adjacent, at (r + c * rows) * k + s, which EntryIndex computes; InRowOrder walks them
+ * by row, then column, then slot, for the .npy and CSV writers.
  */
 #include "tools/field_outputs.h"
 
@@ -14,6 +15,15 @@
 
 namespace gck {
 
+namespace {
+
+// Where the field's vectors hold match s of the anchor at (r, c); slot 0 is the best match.
+size_t EntryIndex(const Field& field, int32_t r, int32_t c, int32_t s) {
+  return (r + size_t(c) * field.rows) * field.k + s;
+}
+
+}  // namespace
+
 // Slot 0 holds the best match. Each covering patch adds its matched B pixels to sums, per channel,
 // and counts how many patches cover each pixel.
 Image Reconstruct(const Field& field, const Image& b, int32_t rows, int32_t cols) {
@@ -21,7 +31,7 @@
   std::vector<uint32_t> sums(out.pixels.size(), 0), counts(out.plane(), 0);
   for (int32_t c = 0; c < field.cols; ++c) {
     for (int32_t r = 0; r < field.rows; ++r) {
-      const size_t p = (r + size_t(c) * field.rows) * field.k;
+      const size_t p = EntryIndex(field, r, c, 0);
       const int32_t rb = field.match_rows[p], cb = field.match_cols[p];
       for (int32_t dc = 0; dc < field.width; ++dc) {
         for (int32_t dr = 0; dr < field.width; ++dr) {
@@ -52,8 +62,8 @@
     for (int32_t r = 0; r < rows; ++r) {
       // Pixels past the last anchor row or column take that last anchor's error.
       const size_t p =
-          std::min(r, field.rows - 1) + size_t(std::min(c, field.cols - 1)) * field.rows;
-      const double rms = field.errors[p * field.k] / per_pixel;
+          EntryIndex(field, std::min(r, field.rows - 1), std::min(c, field.cols - 1), 0);
+      const double rms = field.errors[p] / per_pixel;
       out.at(r, c, 0) = static_cast<uint8_t>(std::min(255.0, std::round(4 * rms)));
     }
   }
@@ -62,46 +72,53 @@
 
 namespace {
 
-// Calls visit(from, to) for every entry: its index in the field and in C order, rows first.
+// Slot s of the anchor at (r, c), and the index of that match in the field's vectors.
+struct Entry {
+  int32_t r, c, s;
+  size_t index;
+};
+
+// Calls visit(entry) for the entries in the order the writers share: by row, then column, then
+// slot. Stops and returns false as soon as a visit returns false.
 template <class Visit>
-void InRowOrder(const Field& field, Visit visit) {
+bool InRowOrder(const Field& field, Visit visit) {
   for (int32_t r = 0; r < field.rows; ++r)
     for (int32_t c = 0; c < field.cols; ++c)
       for (int32_t s = 0; s < field.k; ++s)
-        visit((r + size_t(c) * field.rows) * field.k + s,
-              (size_t(r) * field.cols + c) * field.k + s);
+        if (!visit(Entry{r, c, s, EntryIndex(field, r, c, s)})) return false;
+  return true;
 }
 
 }  // namespace
 
 bool WriteFieldNpy(std::FILE* file, const Field& field) {
-  std::vector<int32_t> matches(field.anchors() * field.k * 2);
-  InRowOrder(field, [&](size_t from, size_t to) {
-    matches[2 * to] = field.match_rows[from];
-    matches[2 * to + 1] = field.match_cols[from];
+  std::vector<int32_t> matches;
+  matches.reserve(field.anchors() * field.k * 2);
+  InRowOrder(field, [&](const Entry& e) {
+    matches.push_back(field.match_rows[e.index]);
+    matches.push_back(field.match_cols[e.index]);
+    return true;
   });
   return WriteNpy(file, {field.rows, field.cols, field.k, 2}, matches);
 }
 
 bool WriteErrorsNpy(std::FILE* file, const Field& field) {
-  std::vector<float> errors(field.anchors() * field.k);
-  InRowOrder(field, [&](size_t from, size_t to) { errors[to] = field.errors[from]; });
+  std::vector<float> errors;
+  errors.reserve(field.anchors() * field.k);
+  InRowOrder(field, [&](const Entry& e) {
+    errors.push_back(field.errors[e.index]);
+    return true;
+  });
   return WriteNpy(file, {field.rows, field.cols, field.k}, errors);
 }
 
 bool WriteFieldCsv(std::FILE* file, const Field& field) {
-  bool ok = std::fprintf(file, "row,col,slot,match_row,match_col,error\n") > 0;
-  // fprintf returns a negative count on failure; once ok is false the row and column loops end.
-  for (int32_t r = 0; r < field.rows && ok; ++r) {
-    for (int32_t c = 0; c < field.cols && ok; ++c) {
-      for (int32_t s = 0; s < field.k; ++s) {
-        const size_t e = (r + size_t(c) * field.rows) * field.k + s;
-        ok &= std::fprintf(file, "%d,%d,%d,%d,%d,%.9g\n", r, c, s, field.match_rows[e],
-                           field.match_cols[e], static_cast<double>(field.errors[e])) > 0;
-      }
-    }
-  }
-  return ok;
+  if (std::fprintf(file, "row,col,slot,match_row,match_col,error\n") <= 0) return false;
+  // fprintf returns a negative count on failure, which ends the walk at that entry.
+  return InRowOrder(field, [&](const Entry& e) {
+    return std::fprintf(file, "%d,%d,%d,%d,%d,%.9g\n", e.r, e.c, e.s, field.match_rows[e.index],
+                        field.match_cols[e.index], static_cast<double>(field.errors[e.index])) > 0;
+  });
 }
 
 }  // namespace gck
